The hand-built trailer tests check only part of the trailer layout. The only record header byte they vary is the id type, the announced lengths all fit in one byte, and an accepted split is judged by its sizes, not by where its two parts lie. A parser could stop checking the other header fields or misread longer lengths and these tests would still pass. Please cover those fields, multi-byte lengths, cut or extended files, stacked trailers and finding the sizes from a file's last bytes, without needing keys. Existing cases must stay.

The parameterised test builds a file from 64 content bytes, 16 signature bytes, a record and the marker, and then asks `format::split` about it. A `TrailerCase` can influence three things: the announced length, the id type stored in `record[2]`, and whether the last marker byte becomes `'x'`. Everything else in the trailer is whatever `make_record` writes. The table therefore reaches only a part of the rules that the parser applies.

From the format header I know that `locate`, which does the work for `split`, also requires record bytes 0, 1, 3 and 4 to be zero. These are the algorithm, the hash, the signer length and the key-id length. `TrailerCase` has no field through which a row could set any of them. If one of those comparisons disappeared from the parser, all six present rows would give the same answers as before.

The length has a similar blind spot. The rows announce 16, 80, 81 and 0, and each of these values fits in the last of the four length bytes. A parser that read only that last byte would pass the whole table. The signing tests probably carry signatures longer than 255 bytes and would notice, but they need key files, and their failure would not say directly that the length was misread.

The third weakness is in the accepted branch. It compares `signature.size()` with the announced length and checks that both sizes add up to 80. Those are statements about sizes alone. A split that returned two spans of 64 and 16 bytes from the wrong positions would satisfy both expectations, although the caller would receive the wrong bytes.

The simplest way to reach the other header fields would be one more boolean or byte member in `TrailerCase` for each of them. I don't want that, because every row would then carry a run of zeros and the one interesting value would be hard to find. A single optional overwrite, made of an offset into the trailer and a value, can express the present id type and marker cases as well as the new ones. It also makes it plain that a damaged row differs from the well-formed one in exactly one byte.

The offset counts from the start of the record, so the header fields have their natural positions 0 to 4 and the marker begins at `format::record_size`. The present damaged-marker row changes `file.back()`, which is offset `format::tail_size - 1` in this scheme. That row keeps its name and its meaning. `other_id_type` likewise becomes the value 1 at offset 2, which is what `record[2] = c.id_type` stores today.

Several tests need a trailer behind different front bytes, so building it belongs in one helper, `WithTrailer`. It takes the front, appends the record from `format::make_record` and the marker, and returns the result. The table passes 80 equal bytes as the front. The distinction between 0xAA and 0x30 is no longer needed there, because the accepted branch can compare pointers: the content must start at `file.data()`, and the signature must start right after the content.

Take a record whose algorithm byte is 1, with an announced length of 16. Under the present lines no row can build it, so nothing is asserted about it. With the new row the trailer's first byte is 1, `split` gives no value, and the row expects exactly that. The well-formed row still gives 64 and 16 bytes, and now it also has to place the signature 64 bytes into the file.

For the length I prefer to call `locate` directly, because it takes the tail and the file size separately. A length of 0x01020304 is 16909060 bytes, and a real file around it would be wasteful to build. With only the 40-byte tail and a claimed file size of 0x180000000, the expected signature size is 16909060 and the expected content size is 6425541844. That file size is above 4 GiB, so a size cut to 32 bits would also show up.

There is a trap in that test: the record is written by `make_record` and read by `locate`, so if both changed to the same wrong byte order, the round trip would still agree. The test therefore also compares record bytes 8 to 11 with 1, 2, 3 and 4 directly. That fixes the big-endian layout itself and not just the agreement between the two functions.

The limits on the file size can be checked in the same cheap way. With an announced length of 16, a file size of `tail_size + 15` has to be refused, while `tail_size + 16` is accepted with a content size of 0. A file size below `tail_size` and a tail that is one byte too short have to be refused as well. These are the boundaries where an off-by-one mistake would most likely appear.

The marker counts only at the very end of a file, and this deserves a test of its own. A well-formed hand-built file has 120 bytes. Cutting it to any size from 0 to 119 must leave no signature, and so must one extra newline after the marker. A loop covers all the cuts at little cost, and its message names the size that was kept. The file is first asserted to be well formed, so that the refusals mean something.

Two trailers in one file are the remaining shape. Here `split` should take off the last signature and leave the earlier signature and its trailer inside the content. Putting 24 signature bytes and a second trailer behind a complete hand-built file shows this: the content must equal the inner file, and the signature must have 24 bytes. A bare trailer with nothing ahead of it fits into the existing test for short files, since its announced 16 bytes cannot exist.

I leave the record's three pad bytes out of the table. The parser ignores them today, and a row that accepts nonzero padding would turn that into a promise nobody has clearly made. The other expectations follow from the format header, so they should hold with the program as it stands. The file needs `<optional>` and `<span>` for the new code, and the opening comment has to mention that the sizes are also tested from a file's last bytes.

@@ -2,8 +2,9 @@
  * Signs a generated sample with the build's own keys, splits the result into content and
  * signature, and checks the signature with OpenSSL against the build's root certificate. The same
  * split step is then tested alone on hand-built trailers, so a parsing failure can be told from a
- * signing failure. The signing tests need the key and certificate files in kSigningDir; the split
- * tests need no keys.
+ * signing failure, and so is the step beneath it, which finds the sizes from a file's last bytes.
+ * The signing tests need the key and certificate files in kSigningDir; the trailer tests need no
+ * keys.
  */
 #include "tools/codesign/AppendedSigner.h"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,11 +145,25 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".signing"));
 }
 
+// Puts a record announcing `length_field` signature bytes, and the marker, behind `front`.
+Bytes WithTrailer(Bytes front, std::size_t length_field) {
+    const auto record = format::make_record(static_cast<std::uint32_t>(length_field));
+    front.insert(front.end(), record.begin(), record.end());
+    front.insert(front.end(), format::marker.begin(), format::marker.end());
+    return front;
+}
+
+// One trailer byte to overwrite. The offset counts from the start of the record, so the marker
+// begins at format::record_size.
+struct TrailerDamage {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
 struct TrailerCase {
     const char* name;
     std::size_t length_field;      // the signature length the record announces
-    std::uint8_t id_type;
-    bool damage_marker;
+    std::optional<TrailerDamage> damage;
     bool accepted;
 };
 
@@ -154,16 +171,10 @@
 
 TEST_P(AppendedSignatureSplit, AcceptsOnlyWellFormedTrailers) {
     const auto& c = GetParam();
-    // 64 content bytes and 16 signature bytes put 80 bytes ahead of the record. An announced
-    // length of 16 leaves 64 for content, 80 leaves none, and 81 reaches past the start of the
-    // file.
-    Bytes file(64, 0xAA);                       // content
-    file.insert(file.end(), 16, 0x30);          // a 16-byte "signature"
-    auto record = format::make_record(static_cast<std::uint32_t>(c.length_field));
-    record[2] = c.id_type;
-    file.insert(file.end(), record.begin(), record.end());
-    file.insert(file.end(), format::marker.begin(), format::marker.end());
-    if (c.damage_marker) file.back() = 'x';
+    // 80 bytes lie ahead of the record, content and signature together. An announced length of 16
+    // leaves 64 for content, 80 leaves none, and 81 reaches past the start of the file.
+    Bytes file = WithTrailer(Bytes(80, 0xAA), c.length_field);
+    if (c.damage) file[80 + c.damage->offset] = c.damage->value;
     const auto parts = format::split(file);
     // An assertion, not an expectation: the lines below read through parts and must not run when
     // it is empty.
@@ -171,6 +182,10 @@
     if (c.accepted) {
         EXPECT_EQ(parts->signature.size(), c.length_field);
         EXPECT_EQ(parts->content.size() + parts->signature.size(), 80u);
+        // Right sizes could still be taken from the wrong place: the content opens the file and
+        // the signature follows it directly.
+        EXPECT_EQ(parts->content.data(), file.data());
+        EXPECT_EQ(parts->signature.data(), file.data() + parts->content.size());
     }
 }
 
@@ -179,17 +194,71 @@
 // signature is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendedSignatureSplit,
-    ::testing::Values(TrailerCase{"well_formed", 16, format::id_type_pkcs7, false, true},
-                      TrailerCase{"whole_front_is_signature", 80, format::id_type_pkcs7, false, true},
-                      TrailerCase{"longer_than_file", 81, format::id_type_pkcs7, false, false},
-                      TrailerCase{"zero_length", 0, format::id_type_pkcs7, false, false},
-                      TrailerCase{"other_id_type", 16, 1, false, false},
-                      TrailerCase{"damaged_marker", 16, format::id_type_pkcs7, true, false}),
+    ::testing::Values(TrailerCase{"well_formed", 16, std::nullopt, true},
+                      TrailerCase{"whole_front_is_signature", 80, std::nullopt, true},
+                      TrailerCase{"longer_than_file", 81, std::nullopt, false},
+                      TrailerCase{"zero_length", 0, std::nullopt, false},
+                      TrailerCase{"algorithm_set", 16, TrailerDamage{0, 1}, false},
+                      TrailerCase{"hash_set", 16, TrailerDamage{1, 1}, false},
+                      TrailerCase{"other_id_type", 16, TrailerDamage{2, 1}, false},
+                      TrailerCase{"signer_length_set", 16, TrailerDamage{3, 1}, false},
+                      TrailerCase{"key_id_length_set", 16, TrailerDamage{4, 1}, false},
+                      TrailerCase{"damaged_marker_start", 16, TrailerDamage{format::record_size, 'x'}, false},
+                      TrailerCase{"damaged_marker", 16, TrailerDamage{format::tail_size - 1, 'x'}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppendedSignatureSplit, ShortOrUnsignedFilesHaveNoSignature) {
     EXPECT_FALSE(format::split(Bytes{}).has_value());
     EXPECT_FALSE(format::split(Sample()).has_value());
+    // A bare trailer announces a signature that has no bytes ahead of the record to lie in.
+    EXPECT_FALSE(format::split(WithTrailer(Bytes{}, 16)).has_value());
+}
+
+// The marker counts only at the very end, so a signed file cut to any smaller size, or with one
+// byte after it, carries no signature.
+TEST(AppendedSignatureSplit, ACutOrExtendedFileHasNoSignature) {
+    Bytes file = WithTrailer(Bytes(80, 0xAA), 16);
+    ASSERT_TRUE(format::split(file).has_value());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(format::split(std::span(file).first(size)).has_value()) << size << " bytes kept";
+    }
+    file.push_back('\n');
+    EXPECT_FALSE(format::split(file).has_value());
+}
+
+// The earlier signature and its trailer stay in the content.
+TEST(AppendedSignatureSplit, OnlyTheLastOfTwoTrailersIsSplitOff) {
+    const Bytes inner = WithTrailer(Bytes(80, 0xAA), 16);
+    Bytes front = inner;
+    front.insert(front.end(), 24, 0x30);
+    const Bytes outer = WithTrailer(front, 24);
+    const auto parts = format::split(outer);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(Bytes(parts->content.begin(), parts->content.end()), inner);
+    EXPECT_EQ(parts->signature.size(), 24u);
+}
+
+// The four length bytes differ, so a swapped or skipped one changes the sizes. The file size is
+// past 4 GiB, where 32 bits no longer hold it; locate needs only the tail, so no such file is built.
+TEST(AppendedSignatureLocate, ReadsTheLengthBigEndianFromTheTailAlone) {
+    const Bytes tail = WithTrailer(Bytes{}, 0x01020304);
+    // Checked directly, since a writer and a reader with the same wrong order would agree.
+    EXPECT_EQ(Bytes(tail.begin() + 8, tail.begin() + 12), (Bytes{1, 2, 3, 4}));
+    constexpr std::uint64_t file_size = 0x180000000;
+    const auto found = format::locate(tail, file_size);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->signature_size, 0x01020304u);
+    EXPECT_EQ(found->content_size, file_size - format::tail_size - 0x01020304u);
+}
+
+TEST(AppendedSignatureLocate, TheFileSizeBoundsTheLength) {
+    const Bytes tail = WithTrailer(Bytes{}, 16);
+    EXPECT_FALSE(format::locate(tail, format::tail_size - 1).has_value());
+    EXPECT_FALSE(format::locate(tail, format::tail_size + 15).has_value());
+    const auto found = format::locate(tail, format::tail_size + 16);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->content_size, 0u);
+    EXPECT_FALSE(format::locate(std::span(tail).last(format::tail_size - 1), 4096).has_value());
 }
 
 }  // namespace
